The database match job tests check the files, status texts and percentages of a run, but not what the job tells a `MatchObserver`. The command line's JSON report relies on those calls, so a wrong split index or result file could go unnoticed. Please have the tests cover the geometry, rankings, matches and written files reported for a single-file run, and check that the WAV job reports the same for the same source. Also cover a successful separate-files run, including each file's sound, and the matches and files reported before a run fails on a missing sample split.

The fixture fills in a `MatchSettings` and sets `ownerWindow` to the recording host, but it never sets `observer`. That field defaults to `nullptr`, so every run in these tests happens without a listener. The checks look at the progress window and at files on disk. Whatever the job passes to `OnGeometry`, `OnScores`, `OnMatch` and `OnResultFile` is not checked here.

This matters because the observer is a separate output of the job. The declaration of `MatchObserver` says that the command line's JSON report uses it. The status text "Template split - 0, src split written - 8" can be right while the matching `OnMatch` call carries the wrong source split, and the present checks would still pass. The database job deserves its own check, because its split length and masks come from the database and not from the settings or from an analysis of the source.

I want a small recorder in this file, derived from `MatchObserver`, which stores each kind of call in its own vector. The tests already work this way with the recording host and the recording progress window: run the job, then compare vectors. A mock with expectations set before the run would fix the order between different kinds of calls only if put in a sequence, and I do not need that. The recorder can live in the file's unnamed namespace, since nothing outside these tests has to know about it.

The recorder keeps matches as pairs of template index and source split, with the agreements in a parallel vector. The split indices are known in advance, because the sample is made of source splits 8, 1 and 5. The agreement is different: the interface does not state its unit in a way I would want to turn into a literal. I therefore compare the agreements of the two jobs with each other and write no expected number.

For result files, the recorder keeps only those reported with `written` set, as a template index and a file name. The flag exists so that a job can also report a file it did not write, and I do not want a test to decide whether a failing run makes such a report. Taking the name out of the path as a string also keeps separator differences between systems out of the comparison, and it gives readable failure output. The folder is still covered where a test opens the file under `out`.

The single-file run is the main example. Today it yields the end code, the four status texts and the positions 0, 33 and 66, and nothing else is compared before the WAV run starts. With the recorder in place, the geometry must be 100, 4410, 4 and 12. A split of 17640 bytes holds 4410 frames of four bytes, which contain four whole analysis blocks of 1024 frames, and the source has 12 whole splits. The 100 is useful in itself, because the fixture sets a different split length that a database run has to ignore.

The same run must report the matches (0, 8), (1, 1) and (2, 5). It must also report one written file, `sample_rest.wav`, under index -1, which the interface reserves for the one file of a run. The rankings must be (0, 12), (1, 12) and (2, 12), since `OnScores` is documented to deliver every candidate once per template split. I record only the count there. `CandidateScore` is merely forward declared beside the interface, and reading its members would tie this file to another header for little gain.

The test then runs the WAV job on the same source and already requires an identical result file. That is the natural place to require identical reports too. The recorder keeps everything it receives across runs, so I copy what the database run reported and reset the recorder before the second run. Without the reset, the second comparison would see six matches where three are meant. After it, geometry, rankings, matches, agreements and files can each be compared directly, and a mismatch shows which of them differs.

The test for a fragment that runs past the sample currently proves only that the run fails, that files 0 and 1 exist and that file 2 does not. With a start offset of 1, template splits 0 and 1 are sample splits 1 and 2, which were copied from source splits 1 and 5. The expected matches are therefore (0, 1) and (1, 5), and the written files are `sample_rest_spl 0.wav` and `sample_rest_spl 1.wav`. This shows that the reported index counts template splits and does not include the offset, in agreement with the file names.

A separate-files run that succeeds needs its own test. It must report three written files under indices 0, 1 and 2, together with the matches 8, 1 and 5. The test then opens each file and compares its sound with the source split that was reported for it. Each file should be a 44-byte header followed by 17640 bytes, because at 100 % similarity each template split has a single match. I assert the list of matches before the loop, so a wrong list stops the test before any index is used to reach into `source`.

I considered attaching the recorder only in the tests that inspect it. Setting it in `SetUp` is simpler, and it also means that the other database tests run with a listener present. Their own expectations should hold unchanged, since an observer is described as a listener and its methods return nothing. The recorder is a fixture member beside the host, so it outlives every run that receives its address.

Some limits are deliberate. I do not fix the relative order of `OnScores` and `OnMatch`, and I do not expect anything particular about a report for the file that is never written. I also rely on the job making these calls as the interface documents them, which still has to be confirmed by running the tests. The new code needs `std::pair`, so I include `<utility>`, and I add `<string>` and `<vector>` because the recorder uses both directly.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matching/match_settings.h"
 #include "matching/match_workers.h"
@@ -35,6 +38,34 @@
 std::vector<uint8_t> Wav(const std::vector<uint8_t>& data, uint32_t rate = 44100) { return test::PcmWav(data, 2, rate); }
 
 constexpr size_t kSplit100 = 17640;  // bytes of a 100 ms split
+
+using IndexPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+using NamedFiles = std::vector<std::pair<int64_t, std::string>>;
+
+// Records what a job reports to its observer.
+class RecordingObserver : public MatchObserver {
+ public:
+  void OnGeometry(uint32_t splitMilliseconds, uint32_t framesPerSplit, uint32_t blocksPerSplit,
+                  uint32_t sourceSplits) override {
+    geometry = {splitMilliseconds, framesPerSplit, blocksPerSplit, sourceSplits};
+  }
+  void OnMatch(uint32_t templateIndex, uint32_t sourceSplit, uint32_t agreement) override {
+    matches.emplace_back(templateIndex, sourceSplit);
+    agreements.push_back(agreement);
+  }
+  void OnResultFile(int64_t templateIndex, const std::filesystem::path& path, bool written) override {
+    if (written) files.emplace_back(templateIndex, path.filename().string());
+  }
+  void OnScores(uint32_t templateIndex, const CandidateScore*, uint32_t count) override {
+    rankings.emplace_back(templateIndex, count);
+  }
+
+  std::vector<uint32_t> geometry;    // milliseconds, frames and blocks per split, source splits
+  IndexPairs matches;                // template split, source split
+  std::vector<uint32_t> agreements;  // one for each of matches
+  IndexPairs rankings;               // template split, number of candidates ranked
+  NamedFiles files;                  // template split or -1, file name; written files only
+};
 
 class DatabaseMatchJob : public ::testing::Test {
  protected:
@@ -61,6 +92,7 @@
     // 100 % asks for every mask bit to agree.
     settings.minSimilarity = 100;
     settings.ownerWindow = &host;
+    settings.observer = &observer;
   }
   void TearDown() override { test::SetTemporaryFolder({}); }
 
@@ -83,6 +115,7 @@
   std::vector<uint8_t> source;
   MatchSettings settings;
   RecordingHost host;
+  RecordingObserver observer;  // keeps what earlier runs reported, like window
   RecordingProgress window;
   WorkerContext context;
 };
@@ -96,12 +129,27 @@
                                                     "Template split - 2, src split written - 5"}));
   // j * 100 / 3 for template splits 0 to 2, rounded down.
   EXPECT_EQ(window.positions, (std::vector<uint32_t>{0, 33, 66}));
+  // The database's 100 ms, not the settings' length: 4410 frames hold four whole 1024-frame blocks.
+  EXPECT_EQ(observer.geometry, (std::vector<uint32_t>{100, 4410, 4, 12}));
+  // Every source split is ranked for each template split.
+  EXPECT_EQ(observer.rankings, (IndexPairs{{0, 12}, {1, 12}, {2, 12}}));
+  EXPECT_EQ(observer.matches, (IndexPairs{{0, 8}, {1, 1}, {2, 5}}));
+  // -1 stands for the one file of the run.
+  EXPECT_EQ(observer.files, (NamedFiles{{-1, "sample_rest.wav"}}));
+  const RecordingObserver databaseReports = observer;
+  observer = RecordingObserver();
 
   settings.sourcePath = dir / "source.wav";
   settings.splitMilliseconds = 100;
   // The WAV job on the same source at 100 ms must write the same file byte for byte.
   ASSERT_EQ(Run(WavMatchWorker), PD_SUCCEEDED);
   EXPECT_EQ(ReadBytes(dir / "out" / "sample_rest.wav"), fromDatabase);
+  // The observer is told the same by both jobs, agreements included.
+  EXPECT_EQ(observer.geometry, databaseReports.geometry);
+  EXPECT_EQ(observer.rankings, databaseReports.rankings);
+  EXPECT_EQ(observer.matches, databaseReports.matches);
+  EXPECT_EQ(observer.agreements, databaseReports.agreements);
+  EXPECT_EQ(observer.files, databaseReports.files);
   // A 44-byte header and three splits.
   ASSERT_EQ(fromDatabase.size(), 44 + 3 * kSplit100);
   EXPECT_TRUE(std::equal(fromDatabase.begin() + 44, fromDatabase.begin() + 44 + kSplit100,
@@ -158,6 +206,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "sample_rest_spl 1.wav"));
   // The first two template splits' files stay; the job stops at the third.
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "sample_rest_spl 2.wav"));
+  // Sample splits 1 and 2 are source splits 1 and 5; the start offset of 1 is not part of the
+  // reported template index.
+  EXPECT_EQ(observer.matches, (IndexPairs{{0, 1}, {1, 5}}));
+  EXPECT_EQ(observer.files, (NamedFiles{{0, "sample_rest_spl 0.wav"}, {1, "sample_rest_spl 1.wav"}}));
+}
+
+TEST_F(DatabaseMatchJob, SeparateFilesAreReportedWithTheTemplateSplitEachHolds) {
+  settings.separateFiles = true;
+  ASSERT_EQ(Run(), PD_SUCCEEDED);
+  EXPECT_EQ(observer.files, (NamedFiles{{0, "sample_rest_spl 0.wav"},
+                                        {1, "sample_rest_spl 1.wav"},
+                                        {2, "sample_rest_spl 2.wav"}}));
+  ASSERT_EQ(observer.matches, (IndexPairs{{0, 8}, {1, 1}, {2, 5}}));
+  // Each file holds the sound of the source split reported for its template split.
+  for (const auto& [templateIndex, sourceSplit] : observer.matches) {
+    const std::string name = "sample_rest_spl " + std::to_string(templateIndex) + ".wav";
+    SCOPED_TRACE(name);
+    const auto bytes = ReadBytes(dir / "out" / name);
+    ASSERT_EQ(bytes.size(), 44 + kSplit100);
+    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), source.begin() + sourceSplit * kSplit100));
+  }
 }
 
 }  // namespace
